When a check that two blurred pictures are equal fails, the blur tests say only that the comparison was false, plus at most the factor or the frame number. That does not tell a rounding error from a blur in the wrong place, and the next step is always to dump both pictures. A failed equality check should say how many pixels differ, by how much at most, in which area, and what the first of them holds against what was expected. A frame that could not be read should fail with its own message. What counts as equal must stay exact.

The tests compare whole frames as vectors of RGBA bytes, and each equality check has the form `EXPECT_TRUE(a == b)`. By the time the macro sees the result it is a plain bool, so GoogleTest can print only the expression and that it was false where true was expected. The comparison against `SdlBlur` adds the factor, the still-scene loop adds the frame number, and the last comparison adds nothing. None of them says anything about the pixels.

For a blur this matters more than usual, because the plausible faults look very different in the data. A stretch that rounds differently from SDL leaves many pixels wrong by 1 in a channel. A wrong offset for a camera that covers part of the screen leaves large differences, and some of them lie outside `area`. A stale kept picture differs where the scene has moved. The number of wrong pixels, the largest channel difference and the bounds of the wrong area separate these cases without anyone having to save the pictures.

I considered comparing with `EXPECT_EQ` on the vectors, which needs no new code. GoogleTest would then print the start of two containers of 230400 bytes each, which is 320 x 180 pixels at 4 bytes. It shortens long containers, so the printed part would cover only the beginning of the top row and would often be identical on both sides. An `EXPECT_EQ` for each pixel would go the other way and could produce thousands of failures for one rounding change.

A helper on the fixture that returns `testing::AssertionResult` fits better. It still goes inside `EXPECT_TRUE`, so the factor and the frame number streamed after the macro keep working, and the `SCOPED_TRACE` text with the area and size is still attached. I call it `SamePicture`, with the drawn frame first and the expected one second, so that the message can say which colour was drawn and which was wanted.

The helper must not loosen anything. It walks the frame four bytes at a time and takes the largest absolute difference over all four channels, alpha included, because the vector comparison covers alpha too. A pixel is skipped only when that difference is 0, so a single byte that is off by 1 still fails the check. I do not want a tolerance here, since the expectation is that the result matches SDL exactly.

Take a frame in which only the pixel at column 52, row 20 is wrong, holding 101,50,50,255 where 100,50,50,255 is expected. The present check reports false and, in the first test, the factor. With the helper, the byte offset is 25808 and the pixel index is 6452, which gives column 52 and row 20 at a width of 320. The message then says that 1 pixel differs by at most 1 a channel, in columns 52 to 52 and rows 20 to 20, and it prints both colours.

For a second example, let the pixels at (10, 5) and (200, 150) differ by 1 and by 90. Today the failure reads the same as in the first example. The new message counts 2 pixels, gives 90 as the largest difference, and gives columns 10 to 200 and rows 5 to 150. If the camera's part starts at column 32, the 10 shows at once that something was written outside it.

`Frame()` falls back to an empty `PngImage` when the pixels cannot be read, so a failed read yields an empty vector. Two such vectors compare equal, which is the wrong answer for a picture test. In the still-scene loop the neighbouring `EXPECT_FALSE(again == first)` would catch that, but with a message that points the wrong way. The helper therefore fails on an empty frame with its own text. It also compares the sizes before it indexes anything, so frames of different sizes are reported instead of being read past the end.

The checks that expect two frames to differ, such as `again == first`, stay plain comparisons. When one of those fails, the pictures are identical and there is no differing pixel to describe. In the last comparison I store the drawn frame in a local before the expected picture is made. `SdlBlur` draws through the same renderer, and C++ does not fix the order in which function arguments are evaluated, so a separate statement makes it certain that the frame is drawn first.

The code needs `<algorithm>` for the minimum and maximum, `<cstdlib>` for the integer `std::abs`, and `<string>` for the colour text. The blur itself is not touched, and the number of frames drawn stays the same, so the counts of blurred and reused frames are unaffected. No separate test of the helper seems necessary: the existing equality checks exercise its success path over full frames. The failure text is best checked once by hand, by altering one byte of an expected picture.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../toolkit/toolkit_fixture.h"
@@ -49,6 +52,46 @@
     static std::vector<std::uint8_t> Frame() {
         PlatformRuntime::DrawFrame();
         return RenderDevice::ReadPixels().value_or(PngImage{}).rgba;
+    }
+    // Whether a drawn frame is the expected one, byte for byte. When it is not, the failure tells the kinds
+    // of fault apart: a difference of at most 1 is a rounding, an area beyond the camera's part is a blur
+    // in the wrong place.
+    static testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& drawn,
+                                                const std::vector<std::uint8_t>& expected) {
+        if (drawn.empty()) return testing::AssertionFailure() << "the frame could not be read";
+        if (drawn.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the frame has " << drawn.size() << " bytes, expected " << expected.size();
+        int count = 0, largest = 0;
+        int left = kW, top = kH, right = -1, bottom = -1;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < drawn.size(); i += 4) {
+            int off = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                off = std::max(off, std::abs(drawn[i + k] - expected[i + k]));
+            if (off == 0) continue;
+            if (count == 0) first = i;
+            ++count;
+            largest = std::max(largest, off);
+            const int x = static_cast<int>(i / 4) % kW, y = static_cast<int>(i / 4) / kW;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        const auto colour = [first](const std::vector<std::uint8_t>& picture) {
+            std::string text;
+            for (std::size_t k = 0; k < 4; ++k)
+                text += (k ? "," : "") + std::to_string(picture[first + k]);
+            return text;
+        };
+        const int pixel = static_cast<int>(first / 4);
+        return testing::AssertionFailure()
+               << count << " pixel(s) differ by at most " << largest << " a channel, in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+               << pixel % kW << ", " << pixel / kW << "), is " << colour(drawn) << ", expected "
+               << colour(expected);
     }
     // The blur as SDL made it: the frame read back, each factor x factor block averaged into a small
     // picture, which SDL stretches smoothly back over the camera's part.
@@ -107,7 +150,7 @@
             Effect()->blurSize = size;
             const auto blurred = Frame();
             ASSERT_FALSE(blurred.empty());
-            EXPECT_TRUE(blurred == SdlBlur(sharp, area, Effect()->Factor()))
+            EXPECT_TRUE(SamePicture(blurred, SdlBlur(sharp, area, Effect()->Factor())))
                 << "factor " << Effect()->Factor();
         }
     }
@@ -129,7 +172,7 @@
         box->transform.SetLocalPosition({frame * 0.5f, 0, 0});
         const auto again = Frame();
         box->transform.SetLocalPosition({0, 0, 0});
-        EXPECT_TRUE(Frame() == first) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(Frame(), first)) << "frame " << frame;
         EXPECT_FALSE(again == first);
     }
     EXPECT_EQ(blur->Blurred(), 1);
@@ -143,7 +186,8 @@
     blur->blurSize = 0;
     const auto sharp = Frame();
     blur->blurSize = 1;
-    EXPECT_TRUE(Frame() == SdlBlur(sharp, {0, 0, kW, kH}, blur->Factor()));
+    const auto fresh = Frame();
+    EXPECT_TRUE(SamePicture(fresh, SdlBlur(sharp, {0, 0, kW, kH}, blur->Factor())));
 }
 
 }  // namespace
